The hint note's arrow is tested for only some directions. The border point is checked for a target below right, above, left or inside, but not for one straight right, straight below, at the other corners or on the border. Nothing checks that an open note's arrow aims again when the note moves past its target. Cover both, because a misplaced arrow points the player at the wrong thing.

The table for `HintDlg::ArrowPoint` has four targets today. (700, 500) goes to (512, 400), (350, 50) to (350, 200), (100, 300) to (300, 300), and the inside point (400, 250) stays where it is. The top and left edges therefore each have a case of their own, while the right edge at x 512 and the bottom edge at y 400 are pinned only together, through one corner. A mistake that handles those two edges correctly only when both are exceeded would pass all four cases.

`ArrowPoint` clamps the target into the note's rectangle with the edges included, so each axis is independent of the other. The missing targets follow directly from that. (700, 300) must give (512, 300), (400, 500) must give (400, 400), and the three remaining corners are (512, 200), (300, 400) and (300, 200). A target exactly on the corner (512, 400) must stay there, which pins the included edges. The loop compares `point.x` and `point.y` for whatever the table holds, so new rows are enough and a separate test would only repeat the loop.

The static function says nothing about an open note, though. `HintDlg` keeps its target in screen coordinates, and its arrow holds `mPoint` and `mAngle` as state, so both go stale if a move does not recompute them. The layout test that comes before the key test probably places its note once, below and to the right being the only direction it covers. I want one note that is moved from one side of its target to the opposite side, because that changes the point, the sign of the angle and the arrow's own rectangle together.

With the target at (400, 300), I first place the note at (100, 50). Its start width is 212 and the short text takes one line, so its bottom stays above y 300. The arrow must then sit at x 312 on the note's bottom edge with a negative angle, since the target lies below the centre. After a move to (500, 350), the nearest point is the top-left corner (500, 350) and the angle must be positive. The 800 by 600 arrow rectangle must be centred on the note again, which puts its left edge at 500 + 106 - 400 = 206. The sign alone would accept an arrow pointing up and right, so I also require both components of the turned shaft to be negative.

The first placement needs its own checks. Without them, an arrow that was right only at the second position would not show that anything had changed. I take the note's height from `mHeight` instead of writing a number, so the expectations do not depend on font metrics. `CloseNote` closes the note at the end and lets the game delete it. All of this describes what the program should already do, so no production code has to change.

@@ -117,6 +117,12 @@
         {{350, 50}, {350, 200}},
         {{100, 300}, {300, 300}},
         {{400, 250}, {400, 250}},  // inside: itself
+        {{700, 300}, {512, 300}},
+        {{400, 500}, {400, 400}},
+        {{700, 50}, {512, 200}},   // the other three corners
+        {{100, 500}, {300, 400}},
+        {{100, 50}, {300, 200}},
+        {{512, 400}, {512, 400}},  // on the border: itself
     };
     for (const auto& c : cases) {
         const LumoVector2 point = HintDlg::ArrowPoint(note, c.target);
@@ -162,6 +168,29 @@
     mGame->ProcessDeferredDeletions();
 }
 
+TEST_F(HintDlgTest, MovedNoteAimsItsArrowAtTheTargetAgain) {
+    auto* note = new HintDlg(*mGame, LumoVector2(400, 300), L"Pick the fruit.");
+    mGame->RegisterDialog(note);
+    const Lumo::HintArrow& arrow = note->GetArrow();
+    // The one-line note ends above y 300, so the target lies below and to the right of it.
+    note->Resize(100, 50, note->mWidth, note->mHeight);
+    EXPECT_EQ(arrow.mPoint.x, 312.0f);
+    EXPECT_EQ(arrow.mPoint.y, static_cast<float>(50 + note->mHeight));
+    EXPECT_LT(arrow.mAngle, 0.0f);
+    // Moved past the target, the note has it above and to the left: the arrow goes to the top-left
+    // corner, turns round, and its widget is centred on the note again.
+    note->Resize(500, 350, note->mWidth, note->mHeight);
+    EXPECT_EQ(arrow.GetRect(),
+              Lumo::Rect(500 + 106 - 400, 350 + note->mHeight / 2 - 300, 800, 600));
+    EXPECT_EQ(arrow.mPoint.x, 500.0f);
+    EXPECT_EQ(arrow.mPoint.y, 350.0f);
+    EXPECT_GT(arrow.mAngle, 0.0f);
+    const LumoVector2 aim = HintTest::TurnedShaft(arrow.mAngle);
+    EXPECT_LT(aim.x, 0.0f);
+    EXPECT_LT(aim.y, 0.0f);
+    CloseNote();
+}
+
 TEST_F(HintDlgTest, EscapeAndEnterCloseTheNoteOtherKeysDoNot) {
     // 13 and 27 are the Enter and Escape key codes. Before each one, 65 and 32 must leave the note
     // open. ProcessDeferredDeletions then frees the closed note before the next loop pass creates
